The report text tests pin titles, clock sentences, drift clauses and table cells, but they check no history text, no tail note that needs only a number or a percentile, and no escaping for the page. A changed word there would go unnoticed. Please pin the names of history groups and series, history values and changes, the missing-level sentence, the lift, load and no-tail wording, and the escaping of `<` and `&`. Also cover directly formatted statistics, route-only groups and change intervals without an upper end. A mismatch should say which pair in its list failed.

The tests here work by listing pairs of produced and expected text and comparing them in a loop. That suits wording well, because one test can pin many short texts and a mismatch does not stop the pairs after it. The weakness is in what the lists contain. They call `GroupTitle`, `ClockSentence`, `SegmentClause`, `StatisticCell`, `ChangeCell` and a few others, while texts for histories, tails and the HTML page are not exercised.

The header documents those other texts with quoted examples, such as "b_processing p99 of message type chat" and "+10.0% [+7.2%, +12.9%]". Both the table and the run report show texts from this one header, so a slip in a separator or a unit would appear in both. I want such examples to be checks rather than comments alone.

The opening comment promises titles, clock sentences, drift clauses and table cells, so it has to widen along with the tests. It also says that each test fills figure structs by hand, which stops being true of a test that passes only a number or a percentile. I reword it so that structs are filled where a text needs them. The remark about the two tests that set the time zone stays correct, since none of the new texts contains a time of day.

Three new tests would mean three more copies of the long vector type and of the comparison loop. I prefer one alias, `Cases`, and one function, `ExpectTexts`, used by old and new tests alike. The comparison stays an `EXPECT_EQ` on each pair, so it is as strict as before and still goes on after a mismatch.

Moving the loop into a function has a cost: a failure now reports the line inside `ExpectTexts` instead of the line of the loop in the test. Neither line identifies the pair, because the loop line is the same for a whole list. I therefore add the pair's position, counted from 0, to the failure message. Together with the test name that GoogleTest prints, this leads straight to the entry, even when two pairs expect the same text, as several "+12.3%" cells do.

A parameterized test is the obvious alternative, with one instance per pair. I decide against it because the texts are formatted while the list is built, and the clock tests must call `tzset` before that. Parameters are evaluated outside the test body, so the time zone setup would have to move as well. The plain list keeps that order visible.

For groups, the first list starts with a title for all messages. I add the bare name of that group, and a group that has a route but no message type. For `Group({}, "a -> b", 3)` I expect the name "route a -> b" and the title "route a -> b: 3 messages". This catches a leading comma or an empty message type, which a group with both parts cannot reveal.

For values, `StatisticCell(p99, 1'234'567, confident)` is already expected to give "1.235 ms", and the seconds option gives "0.001235 s". `FormatStatistic` takes the unit directly and is not called in the list today. The new pairs expect the same two texts from it, "812 ns" for a minimum of 812, and "1,234,567" for a missing count even when seconds are requested. That last pair shows that the unit leaves counts alone on this path too.

For changes, the present figures have one closed interval from -2.0 to 30.0, and one with an open lower end and an upper end of -0.01. An open upper end is not represented. I add two figures with the same change of 12.34. With a lower end of -2.0 the interval may hold zero, so the cell should read "(+12.3%)". With a lower end of 3.0 it excludes zero, so the cell should read "+12.3%". Only the lower end differs, so it alone decides the parentheses.

Two smaller gaps belong to the same list. `FormatChange` is checked with negative infinity, so I add positive infinity and a finite value, which should carry a plus sign. `SignedDuration` is checked with 100'000 only, so I add -3'000'000 and expect "-3.000 ms".

For histories, `HistorySeriesName` needs a `HistoryFigures` with groups and a series that indexes into them. A small helper, `SeriesOf`, finds the stage and the figure by name, so the test does not fix the order of those tables. It relies on p99 being a figure that a history follows, which the documented example "b_processing p99" implies. The series of group 0 should give just that text, group 1 should append " of message type chat", and group 2 should name the route as well.

`HistoryChangeText` takes the percent and both ends separately. With 10.0, 7.2 and 12.9 I expect "+10.0% [+7.2%, +12.9%]". Without the lower end I expect "+10.0% [-, +12.9%]", and without the upper end "+10.0% [+7.2%, -]". A falling change with -4.0, -6.5 and -1.5 checks that the signs stay. I leave a missing percent out, because the documentation does not say what it prints. I also leave run names out, since how a run's index becomes its printed number still has to be checked.

For tails I take the texts whose inputs are a number, a stage or a percentile: `LiftText`, `LoadText` and `NoTailText`. Two stages and the percentiles p99 and p99.9 make sure that the name comes from the argument and is not fixed in the sentence. I use 99.2 and 0.54 as the documentation does, because the rounding rules for other values are not stated there.

For the page, `AppendShownInHTML` writes into a `TextBuffer`, so the helper `ShownInHTML` puts "type " in the buffer first. Every expected text then shows that existing content is kept. "a<b" should become "a&lt;b", "a & b" should become "a &amp; b", and a text that already reads "&lt;" should become "&amp;lt;", because the input is text and not markup. I do not pin the escaping of quotes or the form of control characters, as I would have to guess at either.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact wording of the report's titles, clock sentences, drift clauses and table cells.
- * Each test fills small figure structs by hand, lists pairs of produced and expected text, and
- * compares them in one loop, so a mismatch does not hide the pairs after it. The two tests that
+ * Checks the exact wording of the report's titles, clock sentences, drift clauses, table cells, tail
+ * notes and history texts, and how a text is escaped for the page. Each test lists pairs of produced
+ * and expected text, filling small figure structs by hand where a text needs them, and ExpectTexts
+ * compares every pair, so a mismatch does not hide the pairs after it. The two tests that
  * print a time of day set the process time zone to UTC first, because their expected times hold
  * only there.
  */
@@ -11,11 +12,21 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace latencylog {
 namespace {
+
+// Each text as produced, then as expected.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Names a pair that differs by its place in the list, counted from 0: the line reported is the same for all.
+void ExpectTexts(const Cases& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "pair " << i;
+}
 
 GroupFigures Group(std::optional<std::string> type, std::optional<std::string> route, int64_t messages) {
   GroupFigures group;
@@ -47,7 +58,10 @@
   // The sign of minGap picks the sentence: -50 reads as "at least 50 ns behind", 1200 as "at most
   // 1.200 µs ahead". Counts of one take the singular noun and verb, and default figures, with no
   // messages, get a sentence of their own.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Cases cases = {
+      {GroupName(all), "all messages"},
+      {GroupName(Group({}, "a -> b", 3)), "route a -> b"},
+      {GroupTitle(Group({}, "a -> b", 3)), "route a -> b: 3 messages"},
       {GroupTitle(all), "all messages: 1 message"},
       {GroupTitle(chat), "message type chat: 2,000 messages"},
       {GroupName(route), "message type chat, route a -> b"},
@@ -62,7 +76,7 @@
        "B's clock is at most 1.200 µs ahead of A's at 09:00:00.125 (over 1 message with timestamps from both nodes)"},
       {ClockSentence({}), "no message has timestamps from both nodes"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+  ExpectTexts(cases);
 }
 
 // The drift is in parts per billion while the texts print parts per million, so 20000 reads as
@@ -105,7 +119,7 @@
   few.fewWindows = true;
   few.leastGap = 732000;
   few.leastGapTime = nine + 125'000'000;
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Cases cases = {
       {SegmentClause(gaining, milliseconds),
        "B's clock gains 20.0 ppm on A's, between +19.2 and +21.0 ppm at 95% confidence (B minus A at most 75.20 µs "
        "at 09:00:00.000, 175.4 µs at 09:00:05.000)"},
@@ -123,18 +137,19 @@
       {StepLine({nine + 2'500'000'000, 200000}, 100'000'000), "clock step of +200.0 µs at 09:00:02.500"},
       {StepLine({nine, -3'000'000}, 1'000'000'000), "clock step of -3.000 ms at 09:00:00"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+  ExpectTexts(cases);
 }
 
 TEST(ReportTexts, CellsOfValuesAndChanges) {
   const Statistic p99 = *ParseStatistic("p99"), count = *ParseStatistic("count"), max = *ParseStatistic("max");
+  const Statistic min = *ParseStatistic("min"), missing = *ParseStatistic("missing");
   const ReportOptions confident{{}, std::nullopt, ParseConfidence("95"), false};
   ReportOptions points = confident, inSeconds = confident;
   // Each copy differs from confident in a single field, so a changed text can be put down to that
   // field.
   points.confidence.reset();
   inSeconds.unit = DurationUnit::kSeconds;
-  StatisticFigure noise, shift, none;
+  StatisticFigure noise, shift, openNoise, openShift, none;
   noise.change = 12.34;
   // The interval contains zero, so the change may be noise and p99 prints it in parentheses.
   noise.changeInterval = {-2.0, 30.0};
@@ -142,9 +157,19 @@
   // The lower end is open and the upper end lies below zero, so there are no parentheses. The
   // change of -0.04 rounds to -0.0 and keeps its sign.
   shift.changeInterval = {std::nullopt, -0.01};
-  // 1'234'567 ns is 1.234567 ms and prints as 1.235 ms; a unit set in the options overrides that
-  // choice. A count is not a duration, so the unit leaves it alone.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // Neither of these has an upper end, so the lower end alone decides: below zero the change may
+  // be noise, above zero it is not.
+  openNoise.change = 12.34;
+  openNoise.changeInterval = {-2.0, std::nullopt};
+  openShift.change = 12.34;
+  openShift.changeInterval = {3.0, std::nullopt};
+  // 1'234'567 ns is 1.234567 ms and prints as 1.235 ms; a unit set in the options, or given to
+  // FormatStatistic, overrides that choice. A count is not a duration, so the unit leaves it alone.
+  const Cases cases = {
+      {FormatStatistic(p99, 1'234'567), "1.235 ms"},
+      {FormatStatistic(p99, 1'234'567, DurationUnit::kSeconds), "0.001235 s"},
+      {FormatStatistic(min, 812), "812 ns"},
+      {FormatStatistic(missing, 1'234'567, DurationUnit::kSeconds), "1,234,567"},
       {StatisticCell(p99, 1'234'567, confident), "1.235 ms"},
       {StatisticCell(p99, 1'234'567, inSeconds), "0.001235 s"},
       {StatisticCell(count, 1'234'567, inSeconds), "1,234,567"},
@@ -153,11 +178,82 @@
       {ChangeCell(p99, noise, points), "+12.3%"},
       {ChangeCell(max, noise, confident), "+12.3%"},  // the maximum is a fact: no noise to be within
       {ChangeCell(p99, shift, confident), "-0.0%"},
+      {ChangeCell(p99, openNoise, confident), "(+12.3%)"},
+      {ChangeCell(p99, openShift, confident), "+12.3%"},
       {ChangeCell(p99, none, confident), "-"},
+      {FormatChange(12.34), "+12.3%"},
       {FormatChange(-std::numeric_limits<double>::infinity()), "-inf%"},
+      {FormatChange(std::numeric_limits<double>::infinity()), "+inf%"},
       {SignedDuration(100'000), "+100.0 µs"},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+      {SignedDuration(-3'000'000), "-3.000 ms"},
+  };
+  ExpectTexts(cases);
+}
+
+TEST(ReportTexts, WordWhatGoesWithTails) {
+  const Statistic p99 = *ParseStatistic("p99"), p999 = *ParseStatistic("p99.9");
+  const Cases cases = {
+      {LiftText(99.2), "99.2×"},
+      {LoadText(*FindStage("a_queue"), 0.54), "a_queue grows with load (Spearman 0.54)"},
+      {LoadText(*FindStage("b_processing"), 0.54), "b_processing grows with load (Spearman 0.54)"},
+      {NoTailText(p99.percentile), "nothing goes with any stage's tail above p99"},
+      {NoTailText(p999.percentile), "nothing goes with any stage's tail above p99.9"},
+  };
+  ExpectTexts(cases);
+}
+
+// Finds the stage and the figure by name, so the tests do not depend on the order of either table.
+HistorySeries SeriesOf(std::size_t group, std::string_view stage, std::string_view statistic) {
+  HistorySeries series;
+  series.group = group;
+  series.stage = *FindStage(stage);
+  series.figure = *HistoryFigureOf(*ParseStatistic(statistic));
+  return series;
+}
+
+TEST(ReportTexts, WordAHistory) {
+  const HistoryGroup all{}, chat{"chat", std::nullopt}, route{"chat", "a -> b"};
+  HistoryFigures history;
+  history.groups = {all, chat, route};
+  const HistorySeries overall = SeriesOf(0, "b_processing", "p99");
+  ReportOptions fitting, inSeconds;
+  inSeconds.unit = DurationUnit::kSeconds;
+  const Cases cases = {
+      {GroupName(all), "all messages"},
+      {GroupName(chat), "message type chat"},
+      {GroupName(route), "message type chat, route a -> b"},
+      // The series of all messages goes without a group's name.
+      {HistorySeriesName(history, overall), "b_processing p99"},
+      {HistorySeriesName(history, SeriesOf(1, "b_processing", "p99")), "b_processing p99 of message type chat"},
+      {HistorySeriesName(history, SeriesOf(2, "end_to_end", "p99")),
+       "end_to_end p99 of message type chat, route a -> b"},
+      {HistoryValueText(overall.figure, 1'234'567.0, fitting), "1.235 ms"},
+      {HistoryValueText(overall.figure, 1'234'567.0, inSeconds), "0.001235 s"},
+      {HistoryChangeText(10.0, 7.2, 12.9), "+10.0% [+7.2%, +12.9%]"},
+      {HistoryChangeText(-4.0, -6.5, -1.5), "-4.0% [-6.5%, -1.5%]"},
+      {HistoryChangeText(10.0, std::nullopt, 12.9), "+10.0% [-, +12.9%]"},
+      {HistoryChangeText(10.0, 7.2, std::nullopt), "+10.0% [+7.2%, -]"},
+      {NoLevelText(), "no level to be judged against: it needs 4 earlier runs of one level"},
+  };
+  ExpectTexts(cases);
+}
+
+// The buffer already holds a word, so a text also shows that it is appended and replaces nothing.
+std::string ShownInHTML(std::string_view text) {
+  TextBuffer out;
+  out += "type ";
+  AppendShownInHTML(out, text);
+  return std::string(out.view());
+}
+
+TEST(ReportTexts, EscapeTextsForThePage) {
+  const Cases cases = {
+      {ShownInHTML("chat"), "type chat"},
+      {ShownInHTML("a<b"), "type a&lt;b"},
+      {ShownInHTML("a & b"), "type a &amp; b"},
+      {ShownInHTML("&lt;"), "type &amp;lt;"},  // the input is text, not markup
+  };
+  ExpectTexts(cases);
 }
 
 }  // namespace
